MoveAcrossFileSystems copies whole files, so its running time grows with file length, and it is where a speed-up is most worthwhile. The tests are too weak to support that work. The moved file is 300000 copies of one letter, so blocks written twice or in the wrong order go unnoticed, and no other large length is moved. A failed comparison also prints both contents in full.

Please make the tests prove that moved files arrive byte for byte over a range of lengths around common buffer sizes, that a refused move leaves both files whole at those lengths, and that a mismatch is reported briefly.

MoveAcrossFileSystems is the fallback for moves that a rename cannot do, and it has to push the whole content of the source through a copy. Of the move's work, that copy is the part whose cost depends on file length, so any attempt to make it faster will probably change its block size or hand the work to a system call. Such a change is safe only if the tests notice misplaced bytes. I therefore treat this as preparation for performance work on that path, and I leave the production code alone.

The present check does not notice them. The source is written as std::string(300000, 'a') and the target is compared with the same expression. Every position holds the same letter, so the comparison really tests the length and the letter, and says nothing about order. A copy that repeats one block and skips another of equal length passes, as does one that swaps two blocks.

Take a faulty copy with a 65536-byte buffer that writes the first block again where the second belongs. Under the present lines the target still holds 300000 times 'a', and the test passes. With patterned content the second block differs from the first, so the comparison fails and reports a first difference at or shortly after offset 65536.

The test support already declares sampleBytes, whose stated purpose is content in which a file and a shifted part of it differ. That is exactly the property needed here, so I use it and do not write a second generator. The existing test keeps its length of 300000 and its seed letter 'a', and still requires the source to be gone. The content is built once and held in a variable, since the write and the comparison both need it.

The second weakness is the single large length. With a 65536-byte buffer, 300000 bytes make four full blocks and a tail of 37856 bytes, so the run always ends on a partial block. A loop that mishandles a file ending exactly on a block boundary, or one that loses a one-byte tail, is not exercised at that buffer size. I add a parameterised suite with lengths at, just below and just above 4096 and 65536, then 1048576 and 1048577, and finally 3000001 for a longer run. The length 1 covers a file smaller than any sensible buffer.

For example, at length 65537 a copy that drops whatever follows the last full 65536-byte block leaves 65536 bytes in the target. The new comparison then reports 65536 bytes where 65537 are expected, with the first difference at offset 65536. I do not know which buffer size the implementation uses, and the tests should not depend on it. The chosen lengths are common candidates, and the contract of the move holds for them whatever the buffer is.

Refusal deserves the same lengths. The header says that a file already standing at the target is never replaced, and that the source stays when the move returns false. With the same length but different seeds on the two sides, a wrongly replaced target cannot hide behind a matching size. The refusal case therefore checks that the move returns false, that both files hold their own bytes, and that the target folder contains just a.jar. The last check matters because the header promises that no second copy is left, and a faster copy could easily forget its part file on this path.

Comparing large contents with EXPECT_EQ has a cost of its own when it fails. GoogleTest prints both strings, so one wrong byte in a 300000-byte file produces a message of more than half a million characters, and the 3000001-byte case would be ten times worse. If the pattern contains line breaks, GoogleTest may also try to compute a line-by-line difference, which is slow on large input. A small helper, holdsBytes, returns an AssertionResult with the file name, the two sizes and the first differing offset. It first compares the complete strings for equality, so it is as strict as the check it replaces. It uses the four-iterator form of std::mismatch, which stops safely when one file is shorter than the other.

I considered growing the existing test into a loop over lengths. A parameterised suite is better, because each length gets its own TempDir and its own test name, and a failure at one length does not hide the others. The file already uses TEST_P with a naming lambda, so the new suite follows that form.

An empty source is a separate question, because it has no bytes whose order could go wrong, so I leave it out of this range. The largest case writes a few megabytes at most, which should keep the suite quick. The description at the top of the file has to mention the range of lengths, and the standard headers for the facilities used here belong among the includes. What the new tests should pin down is byte order, exact length, removal of the source after success, and an untouched pair after refusal.

@@ -1,14 +1,19 @@
 /*
  * Tests the AllInOne file helpers: MoveFileReplacing over a table of whether source and target
- * exist and whether an existing target must be kept, MoveAcrossFileSystems moving a whole file and
- * refusing a name already taken, and LocalFileSize on missing, empty, small, sparse and folder
+ * exist and whether an existing target must be kept, MoveAcrossFileSystems moving a file byte for
+ * byte and refusing a name already taken, both over a range of file lengths around common buffer
+ * sizes, and LocalFileSize on missing, empty, small, sparse and folder
  * paths. Each test works inside its own TempDir, and readFile and listDir check what is on disk
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Addons/Custom/AllInOne/AllInOne.h"
 #include "Addons/Custom/AllInOne/MoveAcrossFileSystems.h"
@@ -17,9 +22,22 @@
 namespace fs = std::filesystem;
 using packwell::test::listDir;
 using packwell::test::readFile;
+using packwell::test::sampleBytes;
 using packwell::test::TempDir;
 
 namespace {
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first offset that
+// differs, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << ", first difference at offset " << (differs - actual.begin());
+}
 
 // result is what the move returns; sourceAfter and targetAfter are the contents each path must
 // hold afterwards.
@@ -63,13 +81,15 @@
 
 TEST(MoveAcrossFileSystems, MovesWholeAndNeverOverAFile) {
     TempDir dir;
-    const fs::path source = dir.write("mods/a.jar", std::string(300000, 'a'));
+    // Patterned, so that a block copied twice or out of order shows.
+    const std::string content = sampleBytes(300000, 'a');
+    const fs::path source = dir.write("mods/a.jar", content);
     const fs::path target = dir.root() / "mods" / "1.12.2" / "a.jar";
     fs::create_directories(target.parent_path());
     // The target folder is created first; the move must leave the whole 300000-byte content there
     // and remove the source.
     ASSERT_TRUE(AllInOne::MoveAcrossFileSystems(source, target));
-    EXPECT_EQ(readFile(target), std::string(300000, 'a'));
+    EXPECT_TRUE(holdsBytes(target, content));
     EXPECT_FALSE(fs::exists(source));
 
     const fs::path second = dir.write("mods/b.jar", "new");
@@ -80,6 +100,40 @@
     EXPECT_EQ(readFile(second), "new");
     EXPECT_EQ(listDir(target.parent_path()), (std::vector<std::string>{"a.jar", "b.jar"})) << "no part file left";
 }
+
+// The parameter is the file length in bytes.
+class MoveAcrossFileSystemsSizes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MoveAcrossFileSystemsSizes, KeepsBytesInOrder) {
+    TempDir dir;
+    const std::string content = sampleBytes(GetParam(), 's');
+    const fs::path source = dir.write("from/a.jar", content);
+    const fs::path target = dir.root() / "to" / "a.jar";
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(AllInOne::MoveAcrossFileSystems(source, target));
+    EXPECT_TRUE(holdsBytes(target, content));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(listDir(target.parent_path()), (std::vector<std::string>{"a.jar"})) << "no part file left";
+}
+
+TEST_P(MoveAcrossFileSystemsSizes, RefusalLeavesBothWhole) {
+    TempDir dir;
+    // Equal lengths: only the contents tell whether the target was replaced.
+    const std::string ours = sampleBytes(GetParam(), 's'), theirs = sampleBytes(GetParam(), 't');
+    const fs::path source = dir.write("from/a.jar", ours);
+    const fs::path taken = dir.write("to/a.jar", theirs);
+    EXPECT_FALSE(AllInOne::MoveAcrossFileSystems(source, taken));
+    EXPECT_TRUE(holdsBytes(source, ours));
+    EXPECT_TRUE(holdsBytes(taken, theirs));
+    EXPECT_EQ(listDir(taken.parent_path()), (std::vector<std::string>{"a.jar"})) << "no part file left";
+}
+
+// At and beside the sizes copy buffers commonly have, so that a copy ends on a full block, one
+// byte short of it and one byte past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, MoveAcrossFileSystemsSizes,
+                         testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577,
+                                         3000001),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(LocalFileSize, MeasuresFilesAndGivesZeroWhenMissing) {
     TempDir dir;
